When a slide is reloaded and a child record has gone away, the object dropped for that record leaves its queued image tasks with the host, and so do the objects below it. The host then goes on making pictures for objects that are no longer on the slide. Dropping an object on reload should cancel the image tasks of its whole subtree.

At the end of BuildChildren, each object in `old` that is missing from `children_` gets `parent_ = nullptr`, and its reference goes when `old` is destroyed on return. The host is found by asking through the parents, so once `parent_` is null the dropped object gets a null pointer from ParentQuery. The same holds for everything below it, because those objects ask through the dropped one. An object probably cancels its own image tasks when it is disposed, using that same lookup. By then the path to the host is gone, so the cancellation is silently skipped.

Take a parent whose old children are A and B, where A holds an image A1, and reload it with a record for B only. `old` is {A, B} and `children_` is {B}. Under the present lines A's `parent_` becomes null, and neither A nor A1 can reach the host any more, so this loop leads to no cancellation at all. With the new lines the host is fetched from the parent being rebuilt, CancelImageTasks is called for A and then for A1, and only after that is A's `parent_` cleared. B is found in `children_`, so its tasks and its parent link are left alone.

The obvious alternative is to release the dropped object while `parent_` is still set, so that its own disposal finds the host. That fails when someone else holds a reference: the object survives with a pointer to a parent that may be destroyed before it, which is what clearing `parent_` prevents. After giving up the reference I also have no safe way to tell whether the object is still there to be cleared. Cancelling first and then clearing the link works in both cases. A survivor loses its pending pictures too, which is right because it has left the tree.

The cancellation has to cover the subtree, because cutting one link separates every descendant from the host. A small recursive helper over ChildCount and GetChild does this, and it belongs with the other local helpers. ParentQuery can answer null when there is no host, so the loop skips the cancellation in that case and still clears the parent. Asking for the host once before the loop is enough, since the parent being rebuilt does not change inside it. Disposal in the derived kinds may use the host for other things as well; that still has to be checked, but this change does not alter what they find there.

A test should use a host that records the objects passed to CancelImageTasks. It should load a parent with a nested child and a sibling, reload without the nested child's record, and expect the dropped object and its descendant to be recorded and the kept sibling not to be. A second case should hold an extra reference to the dropped object and check that its Parent() is null after the reload. Reloading the same tree without a host should simply complete.

@@ -33,6 +33,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TIniItem* Key(TKavObjectProps* props, std::u16string_view name) { return props ? props->FindValue(name) : nullptr; }
+
+// Cancels the image tasks of an object and of everything below it. This is for a subtree about to
+// be cut off from its parent: afterwards none of its objects can reach the host, so their own
+// disposal could not cancel anything.
+void CancelTreeImageTasks(TKavObjectHost* host, TKavObject* object) {
+  host->CancelImageTasks(object);
+  for (int32_t i = 0; i < object->ChildCount(); ++i) CancelTreeImageTasks(host, object->GetChild(i));
+}
 
 }  // namespace
 
@@ -164,9 +172,14 @@
     }
   }
   // A dropped object can outlive this call if someone else holds a reference, so it must not keep
-  // pointing to this parent.
-  for (Ref<TKavObject>& o : old)
-    if (std::find(children_.begin(), children_.end(), o) == children_.end()) o->parent_ = nullptr;
+  // pointing to this parent. The host is found through that pointer, so the image tasks of the
+  // dropped subtree are cancelled before it is cleared.
+  TKavObjectHost* host = ParentQuery();
+  for (Ref<TKavObject>& o : old) {
+    if (std::find(children_.begin(), children_.end(), o) != children_.end()) continue;
+    if (host) CancelTreeImageTasks(host, o.get());
+    o->parent_ = nullptr;
+  }
 }
 
 void TKavObject::LoadFromIni(TKavObjectProps* props, bool /*reload*/) {
